The Secret Service tests can leave items in the keyring. Removal depends on a test reaching its own removals, so one that returns or dies early leaves behind what it has written. The service names differ between runs only by process id, and ids repeat, so a later run can find an old item where it expects none and fail for no fault of the store. A fixture test should find its services empty when it starts, and leave them empty when it returns, even early. Items of other services must stay untouched, and the existing checks must stay as they are.

Each test on SecretServiceFixture makes a SecretServiceStore as a plain local over testService with a suffix such as "roundtrip" or "bytes". The store object owns nothing in the keyring: it is a service name plus operations. When the local goes out of scope, whatever was written through it stays in the Secret Service. Nothing in these declarations ties the life of an item to the life of the test that wrote it.

That makes cleanup depend on control flow. A failed ASSERT_EQ returns from the test body at once, so any removal further down is skipped. The round trip test is the likeliest to suffer, because it probably writes again, with fatal checks, after its first successful write. A crash or a kill between a write and its removal has the same effect in any of the tests that write, and a failed removal also leaves the item where it is.

A leftover would matter less if service names were unique for ever, but they are not. testService builds the name from a fixed prefix, QCoreApplication::applicationPid() and the suffix. Process ids are reused, and in a fresh container the test binary can easily get the same id on each run. If the keyring outlives the process, the next holder of that id addresses the same service.

Take process id 4242 and the suffix "roundtrip". The service name then ends in test-4242-roundtrip. Suppose an earlier run with that id wrote "s3cret \u2713" under account-a and ended there. Under the present lines, the new run's first check, that read("account-a") equals std::nullopt, gets those old bytes and fails, although the store has done exactly what it should. With the service emptied before the test uses it, the same read gives std::nullopt and the check passes.

The natural cure is an object whose constructor and destructor both empty the service. I call it ScopedStore: it holds the SecretServiceStore as a member, asks accounts() for the names that are there, and removes each one. The destructor covers every return from the body, including the one inside a failed ASSERT_EQ. The constructor covers what a destructor cannot, namely an earlier process that died before its locals were destroyed.

I considered a TearDown in the fixture instead. It also runs after a fatal failure, but the fixture would need to know which services a test has opened, which means a list of stores or suffixes kept beside the tests. It would also be hard to test, since the body has ended by the time it runs. A scoped object can be closed in an inner block, and the same test can then look at the keyring. Deriving from SecretServiceStore is ruled out because that class is final, so it has to be a member.

Making the service name more random would cure only half of this. A later run would no longer meet the old items, but they would still pile up in whichever keyring answered on the session bus, which may be a developer's own if the tests run outside the prepared environment. Emptying the service deals with both effects and leaves the naming scheme alone.

Emptying has to be narrow. accounts() is documented as the names of every item of this store's service, and remove() acts through the same store, so another service should not be affected. The isolation test already relies on that separation. I still want a direct check, because a cleanup helper that reached too far would be worse than a leftover. An item written under a second service must therefore still be readable after the first one has been emptied.

The existing bodies should not change beyond the declarations. If each test binds a SecretServiceStore reference named store, or mine and theirs in the isolation test, to the member of its scoped object, every check below it stands as written. The scoped object is declared before the reference and outlives its use. The final clearing also hides nothing from the probe test: its check that accounts() is empty runs in the body, before the destructor gets a chance to remove anything.

Some limits remain. A process that is killed still leaves its items until a run with the same id and suffix opens that service again, since no destructor runs. If accounts() gives an empty list because the service has stopped answering, there is nothing to go through and the cleanup passes silently. A removal that fails is reported through EXPECT_EQ together with the account name, which is safe in a destructor because it records a failure without throwing. An account that has vanished in the meantime is no problem, because remove() counts a missing item as success. Copying is deleted, so that one service is not emptied by an accidental second owner.

Two new tests pin the behaviour. The first writes account-a and account-b through a scoped store in an inner block and reads them back as "first" and "second" through a plain store on the same service. After the block it expects std::nullopt for both and an empty account list, while the item named kept in the neighbouring service still reads "kept". With a plain store in that block, both values would still be there. The second writes "stale" under account-a, opens another scoped store on the same suffix while the first is alive, and expects the item to be gone already. That one isolates the clearing in the constructor, since no destructor has run by then.

The test without a session bus stays outside all this. It does not use the fixture, and with no bus there is no keyring to empty. No new header is needed either, because QStringList and the store's operations already come with SecretServiceStore.h. The production code is untouched, and the only visible difference is in what the tests leave behind and what they can meet when they start.

@@ -18,6 +18,31 @@
         .arg(QString::fromLatin1(suffix));
 }
 
+// A store over one of the test's own services, emptied when it is made and again when it goes. A failed
+// ASSERT returns before the test's own removals, and the process id in the service's name can come round
+// again: an item left behind would then turn up in a later run.
+struct ScopedStore {
+    explicit ScopedStore(const char* suffix) : store(testService(suffix))
+    {
+        removeEveryItem();
+    }
+    ~ScopedStore()
+    {
+        removeEveryItem();
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    void removeEveryItem()
+    {
+        const QStringList left = store.accounts();
+        for (const QString& account : left)
+            EXPECT_EQ(store.remove(account), KeychainStore::success) << account.toStdString();
+    }
+
+    SecretServiceStore store;
+};
+
 struct SecretServiceFixture : ::testing::Test {
     void SetUp() override
     {
@@ -31,7 +56,8 @@
 
 TEST_F(SecretServiceFixture, WritesReadsReplacesAndRemoves)
 {
-    SecretServiceStore store(testService("roundtrip"));
+    ScopedStore scoped("roundtrip");
+    SecretServiceStore& store = scoped.store;
     const QByteArray secret = QStringLiteral("s3cret \u2713").toUtf8();
     EXPECT_EQ(store.read("account-a"), std::nullopt);
     ASSERT_EQ(store.write("account-a", secret), KeychainStore::success);
@@ -54,7 +80,8 @@
 
 TEST_F(SecretServiceFixture, KeepsBytesThatAreNotText)
 {
-    SecretServiceStore store(testService("bytes"));
+    ScopedStore scoped("bytes");
+    SecretServiceStore& store = scoped.store;
     const QByteArray data("\xff\x00\xfe binary", 10);
     ASSERT_EQ(store.write("raw", data), KeychainStore::success);
     EXPECT_EQ(store.read("raw"), data);
@@ -63,8 +90,10 @@
 
 TEST_F(SecretServiceFixture, ServicesDoNotSeeEachOthersItems)
 {
-    SecretServiceStore mine(testService("mine"));
-    SecretServiceStore theirs(testService("theirs"));
+    ScopedStore scopedMine("mine");
+    ScopedStore scopedTheirs("theirs");
+    SecretServiceStore& mine = scopedMine.store;
+    SecretServiceStore& theirs = scopedTheirs.store;
     ASSERT_EQ(mine.write("shared-name", QByteArrayLiteral("mine")), KeychainStore::success);
     EXPECT_EQ(theirs.read("shared-name"), std::nullopt);
     EXPECT_TRUE(theirs.accounts().isEmpty());
@@ -75,9 +104,39 @@
 
 TEST_F(SecretServiceFixture, TheAvailabilityProbeLeavesNothing)
 {
-    SecretServiceStore store(testService("probe"));
+    ScopedStore scoped("probe");
+    SecretServiceStore& store = scoped.store;
     EXPECT_TRUE(store.isAvailable());
     EXPECT_TRUE(store.accounts().isEmpty());
+}
+
+TEST_F(SecretServiceFixture, ItemsATestDoesNotRemoveGoWithItsStore)
+{
+    ScopedStore neighbour("neighbour");
+    ASSERT_EQ(neighbour.store.write("kept", QByteArrayLiteral("kept")), KeychainStore::success);
+
+    SecretServiceStore later(testService("leftover"));
+    {
+        ScopedStore scoped("leftover");
+        ASSERT_EQ(scoped.store.write("account-a", QByteArrayLiteral("first")), KeychainStore::success);
+        ASSERT_EQ(scoped.store.write("account-b", QByteArrayLiteral("second")), KeychainStore::success);
+        EXPECT_EQ(later.read("account-a"), QByteArrayLiteral("first"));
+        EXPECT_EQ(later.read("account-b"), QByteArrayLiteral("second"));
+    }
+    EXPECT_EQ(later.read("account-a"), std::nullopt);
+    EXPECT_EQ(later.read("account-b"), std::nullopt);
+    EXPECT_TRUE(later.accounts().isEmpty());
+    EXPECT_EQ(neighbour.store.read("kept"), QByteArrayLiteral("kept")); // another service's item stays
+}
+
+TEST_F(SecretServiceFixture, ItemsOfAnEarlierRunAreGoneBeforeTheTestStarts)
+{
+    ScopedStore earlier("stale");
+    ASSERT_EQ(earlier.store.write("account-a", QByteArrayLiteral("stale")), KeychainStore::success);
+
+    ScopedStore scoped("stale");
+    EXPECT_EQ(scoped.store.read("account-a"), std::nullopt);
+    EXPECT_TRUE(scoped.store.accounts().isEmpty());
 }
 
 // Runs in a fresh copy of the test binary, so no earlier test has connected GLib to a bus.
